The controllist command always stamps the file with the current time, so a script cannot produce the same control list file twice. Add an optional `--date` that takes a `yyyy-MM-dd;hh:mm:ss` value to store instead, and refuse malformed values as a usage error.

Today `data.strDateTime` is always built from `QDateTime::currentDateTime()`, just before `ControlList::writeFile` runs. Two runs with identical arguments in different seconds therefore store different dates, which gets in the way of a script that compares files or keeps them under version control. The argument loop offers no way around this: `--date` falls through to the last branch and ends with "unknown option '--date'.".

I want the option to accept the form the file already stores, which is the date and the time joined by ';'. The info command reads that same field back, so its value can be passed in directly, although in a shell it needs quotes because of the ';'. No extra variable is needed, because an empty `data.strDateTime` can mean that the option was not given. That is safe because an empty value fails the date check and never reaches the assignment. When the field is still empty after the loop, the current local time is used in the same two formats as now.

I prefer to check the two halves with `QDate` and `QTime` rather than parse one local `QDateTime`. A local date and time can fall into the hour skipped when daylight saving starts, and the outcome should not depend on the time zone of the machine. Taking everything after the first ';' as the time also means that a second ';' makes the time invalid.

With `--date "2024-01-31;08:30:00"`, the present code stops with the unknown option error, while the new code stores exactly that text. With `--date "2024-02-30;08:30:00"`, the new code returns a usage error that states the expected form, because that day does not exist. A test should pin down both cases, a value without a time, and a run without `--date` that still gets a current stamp. The usage lines for `--help` live in the `synopsis` of `CliCommand`, so they probably need a matching mention separately.

@@ -63,6 +63,16 @@
                     QStringLiteral("A control list comment must not contain '}' or line breaks.")));
             // At this point the comment has already matched its file-safe form exactly.
             data.strComment = value;
+        } else if (option == QLatin1String("--date")) {
+            // The same form as in the file. Date and time are checked separately, so that the local
+            // time zone (an hour skipped by daylight saving) cannot make a value invalid.
+            const QDate date =
+                QDate::fromString(value.section(QLatin1Char(';'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+            const QTime time = QTime::fromString(value.section(QLatin1Char(';'), 1), QStringLiteral("hh:mm:ss"));
+            if (!date.isValid() || !time.isValid())
+                return CliOutput::usageError(
+                    Command, QStringLiteral("--date must be a valid date and time as yyyy-MM-dd;hh:mm:ss."));
+            data.strDateTime = value;
         } else if (option == QLatin1String("-o")) {
             output = value;
         } else {
@@ -97,11 +107,13 @@
     // the extension appended, and the success line shows only the file name.
     if (!output.endsWith(ControlList::FileExtension))
         output += ControlList::FileExtension;
-    const QDateTime now = QDateTime::currentDateTime();
     // The creation time is stored as the date and the time joined by ';', in the formats
-    // yyyy-MM-dd and hh:mm:ss, using local time.
-    data.strDateTime = QStringLiteral("%1;%2").arg(now.toString(QStringLiteral("yyyy-MM-dd")),
-                                                   now.toString(QStringLiteral("hh:mm:ss")));
+    // yyyy-MM-dd and hh:mm:ss. Without --date it is the current local time.
+    if (data.strDateTime.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        data.strDateTime = QStringLiteral("%1;%2").arg(now.toString(QStringLiteral("yyyy-MM-dd")),
+                                                       now.toString(QStringLiteral("hh:mm:ss")));
+    }
     data.strLength = QString::number(length);
     const ListResult written = ControlList::writeFile(output, data);
     if (!written.ok)
